The Moebius ring tests follow the motion only at whole degrees, through the built model. `moebiusRingHinges`, which gives the placed hinges at any turning angle, is not exercised in this file, so a fault between two whole degrees, or a disagreement with the built ring, would go unnoticed here. For every count from 7 to 22, the tests should check the flow's invariants and the sense of twist at the half degrees too. They should also check that the hinges match the built ring at a sample of whole degrees, and stay centred and periodic at a few angles in between.

The invariants test walks `turn` from 0 to 359 and takes each pose from `built(n, L, turn)`. That goes through the builder, whose turning angle is an integer number of degrees. The statement under test, that E1 and E2 are constant and that every link twists the same way, is about a continuous motion, yet it is sampled only at the 360 whole-degree poses.

The model header offers a second way in. `moebiusRingHinges` takes the turning angle in radians as a `long double` and returns midpoints and directions for L = 1. It is meant for studies between the whole degrees, and it evaluates the elliptic functions on every call, whereas the builder scales a cached pose. Agreement between the two is promised by the header, but a wrong angle conversion, a swapped hinge end or a different placement in one of them would not show up in this file.

The measuring helpers, `curvature`, `hingeMidpoint` and `hingeDirection`, all read a `KaleidoModel`. I could write variants of them that read `MoebiusHinges`, but then the two paths would be measured by different code, and a discrepancy could come from the measurement itself. I prefer to turn the hinges into a model once, in a small function `posed`, and leave `invariantsOf` and the link checks as they are.

The wrap-around is the delicate part of `posed`. The ring closes with its hinges reversed, so the copy at `2n + i` holds vertex `i ^ 1`. For n = 7, `Vertices[14]` must be vertex 1 and `Vertices[15]` must be vertex 0. If I copied them in plain order, the last link would seem to twist the wrong way. The invariants need curvature up to hinge n + 1, and that reads the midpoint of hinge n + 2, whose vertices are 2n + 4 and 2n + 5. Six copies are therefore enough. With 22 links the highest index is 49, well inside the array capacity of 91.

For the invariants test I count half degrees instead of whole ones. With `half` running from 0 to 719, an even value still builds the ring at `half / 2`, so the 360 poses checked today are still checked in the same way. An odd value takes the pose from `posed`. Today the loop goes from turn 0 straight to turn 1. With the new loop, `half` = 1 also checks 0.5 degrees, and `half` = 719 checks 359.5 degrees, between the last cached pose and the return to the start.

The reference stays the built ring at 0 degrees, and I keep the tolerance of 1e-9 relative to E1. The comparison is legitimate although one path uses L = 120 and the other L = 1: the curvature comes from angles between unit vectors, so it does not depend on size. The twist check looks only at the sign of a triple product, and a positive scale cannot change that sign. Each pose from `posed` costs a fresh evaluation, but 360 more per count is probably of the same order as filling the cache of 360 poses, so I see no need to thin the samples.

The invariants alone do not say that both paths place the ring in the same position, because a rigid motion leaves them unchanged. So I also want a direct comparison of vertices. At 90 degrees `posed` passes pi / 2 to `moebiusRingHinges`, and each resulting vertex times 120 must lie within 1.2e-7 of the built vertex. Including the six copies in this comparison also verifies that `posed` closes the ring the way the builder does. I sample the whole degrees 0, 1, 45, 90, 133, 180, 270 and 359, which include both ends of the period.

Between the whole degrees there is no built ring to compare with, so there I check what the header promises about the placement. Every pose is centred, and 2 pi is one period. The angles 0.5, 44.25, 133.75 and 359.5 are all off the whole-degree grid, and adding 360 to the last gives 719.5, which reaches well into a second period. I compare with a tolerance of 1e-9 and not for equality, because the builder takes its angle mod 360 while this function may evaluate the larger argument directly, so the last bits can differ.

The conversion to radians should not lose precision that the parameter type offers. The shared `Pi` is a `double`, so I use `std::numbers::pi_v<long double>` and include `<numbers>` directly. Where `long double` is no wider than `double`, the tolerances still leave ample room.

Two comments would otherwise become false or incomplete. The one above the invariants test says it covers every whole turning angle, and the summary at the top lists what the file checks, so both should mention the angles in between. The trace text changes slightly, since the angle is now printed as a decimal, for example "turn 0.500000". That affects only the message of a failing check. No existing check is loosened.

@@ -1,6 +1,7 @@
 // The Moebius ring over its motion: the critical twists, the invariants of
-// the flow, the placement (ringturn_test.cpp has the rigid links, the
-// closure and the collision-free eversion it shares with the rigid ring).
+// the flow, the placement, the hinges between the whole degrees
+// (ringturn_test.cpp has the rigid links, the closure and the collision-free
+// eversion it shares with the rigid ring).
 #include "moebiusring.h"
 #include "moebiusringcheck.h"
 
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -63,17 +65,34 @@
     return v;
 }
 
+// The hinges of moebiusRingHinges as a model with L = 1, at a turning angle
+// in degrees that need not be whole: the vertices and the six wrap-around
+// copies that curvature() reads up to hinge n + 1, the ends swapped.
+KaleidoModel posed(std::int32_t n, long double degrees) {
+    MoebiusHinges hinges;
+    EXPECT_TRUE(moebiusRingHinges(n, degrees * std::numbers::pi_v<long double> / 180, hinges));
+    KaleidoModel m;
+    for (std::int32_t k = 0; k < n; ++k) {
+        m.Vertices[2 * k] = hinges.midpoints[k] - hinges.directions[k];
+        m.Vertices[2 * k + 1] = hinges.midpoints[k] + hinges.directions[k];
+    }
+    for (std::int32_t i = 0; i < 6; ++i) {
+        m.Vertices[2 * n + i] = m.Vertices[i ^ 1];
+    }
+    return m;
+}
+
 class MoebiusRingTurn : public ::testing::TestWithParam<std::int32_t> {};
 
-// Beside what ringturn_test.cpp checks of every ring, over every whole
-// turning angle: E1 and E2 constant, and one sense of twist all round (the
-// ring is chiral).
+// Beside what ringturn_test.cpp checks of every ring, over every half
+// degree (the whole ones built, the others from moebiusRingHinges): E1 and
+// E2 constant, and one sense of twist all round (the ring is chiral).
 TEST_P(MoebiusRingTurn, KeepsTheFlowsInvariantsAndOneSenseOfTwist) {
     const std::int32_t n = GetParam();
     const Invariants first = invariantsOf(built(n, L, 0), n);
-    for (std::int32_t turn = 0; turn < 360; ++turn) {
-        SCOPED_TRACE("turn " + std::to_string(turn));
-        const KaleidoModel m = built(n, L, turn);
+    for (std::int32_t half = 0; half < 720; ++half) {
+        SCOPED_TRACE("turn " + std::to_string(half / 2.0));
+        const KaleidoModel m = half % 2 == 0 ? built(n, L, half / 2) : posed(n, half / 2.0L);
         const Invariants now = invariantsOf(m, n);
         ASSERT_NEAR(now.e1, first.e1, 1e-9 * std::abs(first.e1));
         ASSERT_NEAR(now.e2, first.e2, 1e-9 * std::abs(first.e1));
@@ -129,5 +148,37 @@
     }
 }
 
+// The hinges at any angle: scaled by L they are the built ring at the whole
+// degrees; between them they stay centred and repeat after 360 degrees.
+TEST(MoebiusRingHinges, ScaleToTheBuiltRingAtWholeDegrees) {
+    for (std::int32_t n : moebiusCounts()) {
+        SCOPED_TRACE(n);
+        for (std::int32_t turn : {0, 1, 45, 90, 133, 180, 270, 359}) {
+            const KaleidoModel whole = built(n, L, turn);
+            const KaleidoModel m = posed(n, turn);
+            for (std::int32_t i = 0; i < 2 * n + 6; ++i) {
+                const TPoint3D gap = whole.Vertices[i] - scaled(L, m.Vertices[i]);
+                EXPECT_NEAR(length(gap), 0.0, 1e-9 * L) << "turn " << turn << ", vertex " << i;
+            }
+        }
+    }
+}
+
+TEST(MoebiusRingHinges, AreCentredAndPeriodicBetweenWholeDegrees) {
+    for (std::int32_t n : moebiusCounts()) {
+        SCOPED_TRACE(n);
+        for (long double turn : {0.5L, 44.25L, 133.75L, 359.5L}) {
+            const KaleidoModel m = posed(n, turn);
+            const KaleidoModel later = posed(n, turn + 360);
+            TPoint3D centre{0, 0, 0};
+            for (std::int32_t i = 0; i < 2 * n; ++i) {
+                centre = centre + scaled(1.0 / (2 * n), m.Vertices[i]);
+                EXPECT_NEAR(length(later.Vertices[i] - m.Vertices[i]), 0.0, 1e-9) << turn;
+            }
+            EXPECT_NEAR(length(centre), 0.0, 1e-9) << turn;
+        }
+    }
+}
+
 } // namespace
 } // namespace kaleido::moebius
